The check on a new table name misjudges which words of a source file are uses of it. In assembler files, a `;` inside a string or a character constant hides the rest of its line, so a real use there is missed, and avra numbers such as `$a0` block the name `a0`. In C files, `# include <sine.h>` blocks `sine`, while the macro in `#include CONFIG` is overlooked. A table given the name it already has is refused if the file refers to it. Please correct these cases, so that sound names are accepted and clashing ones refused.

`renameProblem` decides whether a new name clashes by walking over the words of the text that `codeOf` returns and looking each one up in `wanted`. Its answer is therefore only as good as two judgements: which parts of the file `codeOf` blanks, and which of the remaining words the walk skips. Both judgements go wrong in a few specific ways. Some errors let a clashing name through, and others refuse a sound one.

The assembler branch of `codeOf` is the first cause. It keeps one flag, `comment`, which any `;` sets and only a line feed clears. It never looks at quotes, so the `;` in `';'` or in `"a;b"` counts as the start of a comment, and everything up to the end of the line becomes spaces.

Take the line `.db ';', low(sine)` and a table that is to be called `sine`. At present the flag goes up at the quoted semicolon, `low(sine)` is blanked, and the walk never meets `sine`, so this line raises no objection. The reference would then silently come to mean the renamed table. With quotes respected, the semicolon is passed over, `sine` stays in the text, and the lookup in `wanted` finds it. This is the most harmful of the errors, because the user gets no warning.

To fix it, I let the branch step over quoted text as a unit and start a comment only at a `;` outside it. A string runs to its closing quote, with a backslash protecting the next character, and an unclosed string stops at the end of its line. A character constant holds one character, or a backslash and one character. An apostrophe that nothing closes in that form is passed over alone, because GNU as accepts `'a` without a closing quote, and treating it as an open string would swallow a genuine comment.

Backslashes need a choice, since the two assemblers may not agree on `"C:\"`. I follow the escape. If that reading is wrong for some line, the string appears to run on to the line's end, and a trailing comment stays in the text. The cost is then a refused name, whereas ignoring escapes could end a string too early and hide a real use. A needless refusal is the better mistake here, because the user only has to pick another name.

I considered blanking the insides of assembler strings as well, as is done for C. I leave them counted. Words in such strings count today except after a `;`, and GNU as can accept quoted symbol names in some places, so dropping them could hide a use. The comment above `codeOf` should state this, because its present wording mentions only `;` comments for assembler.

The second cause concerns numbers. The walk skips a word that starts with a decimal digit, which covers `0xA0`, but `$` is not a word byte, so `$a0` leaves the bare word `a0`. For an assembler file holding `.db $a0, $ff`, a table cannot be named `a0` or `ff` today, although neither is a name in that line. Short names like these are quite natural for a bank of tables.

I treat a word as such a number when the format follows `NameRule::Label`, a `$` stands directly before it, no word byte stands before that `$`, and all its characters are hexadecimal digits. In the example both words are then skipped, while `$wave` still counts. The limit to `NameRule::Label` matters because GNU C allows `$` in identifiers. The condition on the byte before the `$` matters because GNU as for AVR can use `$` to separate statements, so `nop$a0:` keeps `a0` as a use. A separator written with a space before it and none after it remains ambiguous, and there I prefer the avra reading, as it is the far more common text.

The third cause is the C branch, which tests whether a line, after its leading blanks, starts with exactly `#include`, and then blanks all of it. C allows blanks after the `#`, so `# include <sine.h>` fails the test and `sine` counts as used. In the other direction, `#include CONFIG` passes the test and loses `CONFIG`, which is a macro name. A table renamed to `CONFIG` would clash with that macro, and this line gives no sign of it.

So the directive has to be read as the tokens `#` and `include`, with blanks permitted between them, and the outcome has to depend on what follows. If `<` or `"` comes next, the line is blanked to its end, as it is now. Otherwise only the directive itself is blanked and the rest stays as code. I accept `include_next` too, because the present prefix test already covers it and that result must not be lost. Positions stay valid, since bytes are only ever replaced by spaces, and `renamedAt` depends on that.

The last cause is in `renameProblem` itself. Every entry of `names` goes into `renamedAt` and `wanted`, even when the name equals `t.name`. The table's own declaration is then skipped, but any other mention of it, such as `return sine[i];` in the same header, matches `wanted` and leads to a refusal. Nothing changes in that case, and the mention goes on meaning the same table. The contract of `renameProblem` speaks of a name that the file uses for anything else, and this is not such a use.

Passing over such an entry just before those two insertions is enough. The checks on the index and on an empty `nameRegion` still come first, and the validation of the name itself probably does too. If another table asks for the same name, that request still enters `wanted`, so the comparison of final names should refuse it as before. I compare exactly and not through `key`, because a change of letter case alone does alter the file, and GNU as distinguishes case.

At least the bank header code passes its `names` on to `renameProblem` directly, so a correction here reaches it without any change on its side. Dropping unchanged names in each caller would be the alternative, but then every caller would have to know the rule. The signature and the convention of an empty text for success stay as they are.

Tests should pin both directions for each case. For assembler, `sine` is refused after `';'` and after `"a;b"` but accepted when it stands only in a true `;` comment, including one that follows a closed string. `a0` is accepted beside `$a0` and refused beside a label `a0`. For C, `sine` is accepted with `# include <sine.h>`, and `CONFIG` is refused with `#include CONFIG`. Finally, a table that keeps its name is accepted while the file refers to it, and a second table asking for that name is still refused.

@@ -26,6 +26,10 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
+bool isHexByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool isWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9');
 }
@@ -34,36 +38,85 @@
     return u'"' + platform::escaped(name) + u'"';
 }
 
+// Where the quoted text that starts at `at` in an assembler file ends, past its closing quote: a
+// string, or a constant of one character, escaped or not. A string left open ends with its line;
+// an apostrophe that closes no such constant is taken alone, as GNU as also reads 'a.
+qsizetype quotedEnd(const QByteArray& code, qsizetype at) {
+    if (code[at] == '\'') {
+        const bool escape = at + 1 < code.size() && code[at + 1] == '\\';
+        const qsizetype last = at + (escape ? 3 : 2);
+        return last < code.size() && code[last] == '\'' ? last + 1 : at + 1;
+    }
+    qsizetype i = at + 1;
+    while (i < code.size() && code[i] != '\n') {
+        if (code[i] == '"')
+            return i + 1;
+        const bool escape = code[i] == '\\' && i + 1 < code.size() && code[i + 1] != '\n';
+        i += escape ? 2 : 1;
+    }
+    return i;
+}
+
+// Makes spaces of the #include directive in the line of C code from `at` to `end`, if it is one,
+// and of the file name it gives. A macro in the name's place stays: it is a use like any other.
+void blankInclude(QByteArray& code, qsizetype at, qsizetype end) {
+    const auto skipBlanks = [&code, end](qsizetype i) {
+        while (i < end && (code[i] == ' ' || code[i] == '\t'))
+            ++i;
+        return i;
+    };
+    const qsizetype hash = skipBlanks(at);
+    if (hash == end || code[hash] != '#')
+        return;
+    const qsizetype word = skipBlanks(hash + 1);
+    qsizetype name = word;
+    while (name < end && isWordByte(code[name]))
+        ++name;
+    const QByteArray directive = code.sliced(word, name - word);
+    if (directive != "include" && directive != "include_next")
+        return;
+    name = skipBlanks(name);
+    const bool fileName = name < end && (code[name] == '<' || code[name] == '"');
+    std::fill(code.begin() + hash, code.begin() + (fileName ? end : name), ' ');
+}
+
 // The words of a file's code that a new name must not be: identifiers outside comments and
 // strings (and outside the file names of #include lines) for C; outside `;` comments for
-// assembler. Letters and digits only, so `foo.bar` holds both `foo` and `bar`, as avra reads it.
+// assembler, where a `;` in quotes starts no comment and the words of a string count. Letters
+// and digits only, so `foo.bar` holds both `foo` and `bar`, as avra reads it.
 QByteArray codeOf(const TableFormat& format, const QByteArray& bytes) {
     if (format.names != NameRule::C) {
         QByteArray code = bytes;
-        bool comment = false;
-        for (char& c : code) {
-            if (c == '\n')
-                comment = false;
-            else if (c == ';')
-                comment = true;
-            if (comment)
-                c = ' ';
+        for (qsizetype i = 0; i < code.size();) {
+            if (code[i] == '"' || code[i] == '\'') {
+                i = quotedEnd(code, i);
+            } else if (code[i] == ';') {
+                while (i < code.size() && code[i] != '\n')
+                    code[i++] = ' ';
+            } else {
+                ++i;
+            }
         }
         return code;
     }
     QByteArray code = withoutCComments(bytes, true);
     for (qsizetype at = 0; at < code.size();) {
-        qsizetype i = at;
-        while (i < code.size() && (code[i] == ' ' || code[i] == '\t'))
-            ++i;
         qsizetype end = code.indexOf('\n', at);
         if (end < 0)
             end = code.size();
-        if (QByteArrayView(code).sliced(i, end - i).startsWith("#include"))
-            std::fill(code.begin() + i, code.begin() + end, ' ');
+        blankInclude(code, at, end);
         at = end + 1;
     }
     return code;
+}
+
+// Whether the word from `begin` to `end` is the digits of a number as avra writes it ($a0), and
+// so no name. In C a $ belongs to an identifier.
+bool isDollarNumber(const TableFormat& format, const QByteArray& code, qsizetype begin,
+                    qsizetype end) {
+    return format.names == NameRule::Label && begin > 0 && code[begin - 1] == '$' &&
+           (begin == 1 || !isWordByte(code[begin - 2])) &&
+           std::all_of(code.begin() + begin, code.begin() + end, isHexByte);
 }
 
 // A name as the toolchain compares it: avra takes labels in any letter case as one.
@@ -181,6 +234,9 @@
         const TableInFile& t = tables[size_t(index)];
         if (t.nameRegion.begin == t.nameRegion.end)
             return QStringLiteral("table %1 has no name in the file to change").arg(index + 1);
+        // A table that keeps its name: the file's other uses of it go on meaning this table.
+        if (name == t.name)
+            continue;
         renamedAt.insert(t.nameRegion.begin);
         wanted.insert(key(format, name), name);
     }
@@ -206,7 +262,7 @@
         while (i < code.size() && isWordByte(code[i]))
             ++i;
         if ((code[begin] >= '0' && code[begin] <= '9') || renamedAt.contains(begin) ||
-            i - begin > kMaxNameLength)
+            i - begin > kMaxNameLength || isDollarNumber(format, code, begin, i))
             continue;
         const QString k = key(format, QString::fromLatin1(code.sliced(begin, i - begin)));
         if (wanted.contains(k))
